When a document is saved in the native format with style names, a paragraph or tab whose style shares its name with an earlier style in the sheet comes back in the wrong style. The saved name resolves to the earlier style, and neither saving nor loading reports anything. Styles that were never given distinct names are affected in the same way. Saving with names and reading back against the same style sheet should keep each paragraph and tab in its own style. Styles that their name identifies should still be saved by name, and existing files must load as before.

With UseStyleNames set, SaveItem writes a reference to a style as its name in double quotes. It does this in two places: for the text style of a tab and for the paragraph style of every item. In both places the only conditions are that there is a sheet and that the number lies inside it. Nothing asks whether the name leads back to the style it was taken from.

The way back goes through FindStyleByName. It walks the sheet from number 0 and returns the first style whose name matches exactly, and its own comment says that the lower number wins when two styles share a name. The writer can therefore produce a name that the lookup resolves to a different style. The name is found, so the lookup has no failure to report, and the formatting simply changes.

Take a sheet whose paragraph styles are named "Body", "Heading" and "Body", and an item with ParaNo 2. The present lines write "Body" in quotes as the paragraph field, and FindStyleByName answers 0 for it, so the paragraph moves from style 2 to style 0. With the new lines, the writer asks FindStyleByName first, sees 0 instead of 2, and writes the plain field 2. An item with ParaNo 0 in the same sheet still gets "Body", because there the lookup answers 0, and an item with ParaNo 1 still gets "Heading".

Tabs behave the same way. If text styles 0 and 1 are both called "Normal", a tab with TextStyleNo 1 now gets the tail "Normal" in quotes, which resolves to 0. Under the new lines its tail is 1. Empty names need no case of their own, since two unnamed styles are just two styles with an equal name: the first keeps the empty quoted name and the later one is written by number.

Writing the number is the natural fallback because the format already has it. A style number outside the sheet is written that way today, and the comment at the tab says that the reader tells the two forms apart by the opening quote. So no new kind of field appears, and streams that were saved earlier are read exactly as they are now. A stream that already holds an ambiguous name cannot be repaired, because the number was never stored in it.

I considered changing the lookup instead, but it only receives a name, and a name alone cannot say which of two styles was meant. Making the lookup refuse a duplicate would be worse, since a document that loads today would stop loading. Refusing to save would also be out of proportion when the exact number is at hand. The writer is the one place that knows both the name and the number, so the decision belongs there.

The fallback has a cost. A number is exact only against a sheet with the same order, while names exist so that a stream can be read into a sheet ordered differently. For a shared name, though, the name does not identify the style in the document's own sheet either, so I prefer the form that is right at least there. Styles with a name of their own, and the first style of each shared name, keep the name form and lose nothing.

In the code, I put both decisions into one helper, StyleField, which takes the style number and a Para flag in the same sense as FindStyleByName. It returns the quoted name when the option is set, the number is inside the sheet and the lookup leads back to that number; otherwise it returns the number as text. Using the reader's own lookup for the test, rather than a separate search for duplicates, means that the two sides cannot drift apart if the matching rule ever changes. FindStyleByName has to stand before SaveItem for this, so it moves up with its body unchanged, and only its comment grows to mention the writer.

The other results stay as they are. Without UseStyleNames, without a sheet, or with a number outside the sheet, both fields are still the plain number. The extra work is one lookup per named reference, and that lookup ends at the style itself or at an earlier one with the same name. Sheets are probably short compared with documents, so I see no reason to keep a table of names for it.

A test should use a sheet with a repeated paragraph style name and a repeated text style name, save with UseStyleNames, load into a document on the same sheet, and expect every ParaNo and every tab's TextStyleNo to be what it was. It should also check the stream itself: the later duplicate appears as a number, while the first duplicate and a uniquely named style appear in quotes. A second case with two empty names would cover styles that nobody has named. Finally, reading a uniquely named style into a reordered sheet should still find it by name, which shows that the fallback does not reach further than it has to.

@@ -269,6 +269,39 @@
 bool SaveDocument(TCustomQLData& Data, std::string& Out, const TQLNativeSaveOptions& Options,
                   bool Root);
 
+// The number of the paragraph (Para) or text style of that name in Data's sheet; -1 when
+// there is none. The reader resolves names with it, and the writer uses it to learn what a name
+// will be resolved to.
+int32_t FindStyleByName(TCustomQLData& Data, const std::u16string& Name, bool Para) {
+  const TQLStyle* sheet = Data.GetQLStyle();
+  if (!sheet) return -1;
+  const int32_t count = Para ? sheet->ParaStyles().Count() : sheet->TextStyles().Count();
+  // The names must match exactly, and when two styles share a name the one with the lower number
+  // is taken.
+  for (int32_t i = 0; i < count; ++i)
+    if ((Para ? sheet->ParaStyles()[i].StyleName : sheet->TextStyles()[i].StyleName) == Name)
+      return i;
+  return -1;
+}
+
+// The reference to paragraph (Para) or text style No as a record stores it: the quoted name when
+// names are asked for, otherwise the number. The reader tells the two forms apart by the opening
+// quote.
+std::string StyleField(TCustomQLData& Data, int32_t No, bool Para,
+                       const TQLNativeSaveOptions& Options) {
+  const TQLStyle* sheet = Data.GetQLStyle();
+  // A style number outside the sheet has no name to write and falls back to the number.
+  if (Options.UseStyleNames && sheet && No >= 0 &&
+      No < (Para ? sheet->ParaStyles().Count() : sheet->TextStyles().Count())) {
+    const std::u16string name =
+        Para ? sheet->ParaStyles()[No].StyleName : sheet->TextStyles()[No].StyleName;
+    // A name shared with an earlier style would be read back as that one, so the later style is
+    // stored by its number too.
+    if (FindStyleByName(Data, name, Para) == No) return Quoted(name);
+  }
+  return std::to_string(No);
+}
+
 // Appends one item record (item ItemNo of Data); false when the item cannot be stored.
 bool SaveItem(TCustomQLData& Data, int32_t ItemNo, TCustomQLItemInfo& Item, std::string& Out,
               const TQLNativeSaveOptions& Options) {
@@ -288,14 +321,7 @@
     tail = std::to_string(static_cast<int64_t>(b.Color)) + " " + std::to_string(b.Style) + " " +
            std::to_string(static_cast<int64_t>(b.LineWidth));
   } else if (no == qlsTab) {
-    const int32_t textNo = static_cast<const TQLTabItemInfo&>(Item).TextStyleNo;
-    const TQLStyle* sheet = Data.GetQLStyle();
-    // A style number outside the sheet has no name to write and falls back to the number. The
-    // reader tells the two forms apart by the opening quote.
-    if (Options.UseStyleNames && sheet && textNo >= 0 && textNo < sheet->TextStyles().Count())
-      tail = Quoted(sheet->TextStyles()[textNo].StyleName);
-    else
-      tail = std::to_string(textNo);
+    tail = StyleField(Data, static_cast<const TQLTabItemInfo&>(Item).TextStyleNo, false, Options);
   } else if (no == qlsListMarker) {
     tail = static_cast<const TQLMarkerItemInfo&>(Item).QLFHeaderTail();
   } else if (IsPicture(no)) {
@@ -428,11 +454,7 @@
     else
       L.Add(QLNativeHex(body));
   }
-  std::string para = std::to_string(Item.ParaNo);
-  if (const TQLStyle* sheet = Data.GetQLStyle(); Options.UseStyleNames && sheet &&
-                                                  Item.ParaNo >= 0 &&
-                                                  Item.ParaNo < sheet->ParaStyles().Count())
-    para = Quoted(sheet->ParaStyles()[Item.ParaNo].StyleName);
+  const std::string para = StyleField(Data, Item.ParaNo, true, Options);
   // A text item in style 0 and paragraph style 0, without options or tag, gives "0 1 0 0 0 0 "
   // with a space at the end, as its tail is empty. The mask leaves the six option bits ParseHeader
   // allows. An empty tag is a bare 0, while a tag whose text is 0 is quoted, so the two stay
@@ -600,20 +622,6 @@
 bool LoadDocument(TCustomQLData& Data, std::string_view Bytes, int Depth,
                   const TLoadContext& Context, TQLLayoutInfo* Layout = nullptr,
                   bool Append = false);
-
-// The number of the paragraph (Para) or text style of that name in Data's sheet; -1 when
-// there is none.
-int32_t FindStyleByName(TCustomQLData& Data, const std::u16string& Name, bool Para) {
-  const TQLStyle* sheet = Data.GetQLStyle();
-  if (!sheet) return -1;
-  const int32_t count = Para ? sheet->ParaStyles().Count() : sheet->TextStyles().Count();
-  // The names must match exactly, and when two styles share a name the one with the lower number
-  // is taken.
-  for (int32_t i = 0; i < count; ++i)
-    if ((Para ? sheet->ParaStyles()[i].StyleName : sheet->TextStyles()[i].StyleName) == Name)
-      return i;
-  return -1;
-}
 
 void AddWarning(const TLoadContext& Context, TQLNativeWarning Warning) {
   if (Context.Events && Context.Events->Warnings) Context.Events->Warnings->Include(Warning);
